`mutter_remote` can move the pointer and left-click, but it cannot drag. The button goes down and up at one place, so a Wayland test cannot select an area, move something with the mouse, or carry the pointer out and back with the button held. Please add a `drag X Y X Y...` command that presses the left button at the first point, travels through the other points in turn and releases at the last one. Clients should see the pointer travel rather than jump. A point that repeats the one before it should be refused with a clear message.

The pointer side of this tool knows two gestures. After `MoveTo` puts the pointer on the monitor, the code either returns, which is `move`, or calls `LeftButton(true)` and then `LeftButton(false)`, which is `click`. No motion ever happens between the press and the release, so a client can never see the pointer move with the button down. Everything a user does by dragging is therefore out of a test's reach.

The commands cannot be combined to get there either. `click` always releases what it pressed, and `move` never presses. Today `mutter_remote drag 100 100 400 500` matches none of the conditions in `main`, falls to the last `else`, prints the usage text and returns 2. The gesture needs its own command, because the button has to stay down within a single run.

The pieces are already in place: `MoveTo` takes a position in the stream as two doubles, and `LeftButton` takes the button state. I need no new D-Bus method, only a different order of the calls that `click` makes. That keeps the risk low, since a drag that fails would point at the sequence or the client rather than at an untried part of mutter's interface.

The simplest version would be press, one `MoveTo` to the end, release. I don't want that, because a real mouse never jumps like this. Many toolkits start a drag only once the pointer has gone some distance from the press, and they update the target on the motions that follow. With a single motion, the one that starts the drag is also the last one. So I split each leg into motions of at most 20 pixels along the straight line and sleep 10 ms before each, so that clients probably get to handle them separately instead of as one lump.

A short leg needs a floor, or it would fall back to that single jump. I set the minimum at 4 motions. Going from 10,10 to 16,18 is a distance of 10 pixels, which the 20-pixel stride alone would cover in 1 motion. With the floor, the pointer visits 11.5,12, then 13,14, then 14.5,16 and finally 16,18. The fractions are harmless because the positions are doubles all the way to the call.

For a longer example, `drag 100 100 400 500` covers 300 pixels across and 400 down, so the distance is 500 and there are 25 motions of 12 by 16 pixels. The first lands on 112,116 and the last exactly on 400,500. I compute each position from the start of the leg instead of adding up increments, so rounding cannot accumulate and the release happens at the point that was asked for. One more pause comes before the release, which puts the sleeping at 260 ms in total. That is acceptable for a test, and the D-Bus calls come on top of it.

I take a list of points instead of just two. With only a start and an end, a test could not carry something out and bring it back, which is how a user changes their mind halfway, nor could it take a route around something. The list costs one loop over the legs. The condition in `main` asks for at least 6 arguments and an even count, since the program name and the command take the first two places. An odd coordinate at the end therefore gets the usage text, as a missing coordinate does for `click`.

A point equal to the one before it needs a decision. Such a leg has no length, and with the floor it would send 4 motions to the place where the pointer already is. With two equal points the whole command would amount to a slow click, most likely because of a typo in the test. I refuse it with a `Failure` that names the point. Coming back to an earlier point is still fine as long as another lies between, so `drag 50 50 200 50 50 50` is valid.

All coordinates are read and compared before `Input` is constructed. A bad argument therefore fails before any session is opened, and the button is never pressed for a drag that cannot finish. If a call to mutter fails in the middle of a drag, the exception leaves `Drag` with the button still down. Ending the remote-desktop session should release it, as it probably does for a held key, but that still has to be checked against mutter.

The comment at the top that lists the commands and the usage text both have to mention `drag`, or nobody will find it. `move` and `click` keep their code as it is. A test should pin down that a client sees the press at the first point, several motions with the button held and the release at the last point. It should also cover the out-and-back route, the refusal of a repeated point, and the usage text for an odd number of coordinates.

@@ -10,6 +10,9 @@
 //                                  order, released in reverse
 //   mutter_remote move X Y         the pointer to X,Y on the monitor
 //   mutter_remote click X Y        a left click there
+//   mutter_remote drag X Y X Y...  the left button pressed at the first point,
+//                                  held through the others in turn, released
+//                                  at the last
 //   mutter_remote hold             a keyboard and a pointer that stay: prints
 //                                  "ready" once they are there, and keeps them
 //                                  until SIGTERM or SIGINT
@@ -32,8 +35,10 @@
 #include <spa/pod/builder.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +49,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bitmap.h"
@@ -552,6 +558,47 @@
     input.desktop.MoveTo(input.cast.Stream(), px, py);
     if (!click) return;
     input.desktop.LeftButton(true);
+    input.desktop.LeftButton(false);
+}
+
+// A drag goes in motions of at most kDragStride pixels, each after a pause,
+// so that a client sees the pointer travel as a hand would move it. A short
+// way still has kDragMinMotions: a client may need the first ones just to
+// notice that a drag has begun.
+constexpr double kDragStride = 20;
+constexpr int kDragMinMotions = 4;
+constexpr auto kDragPause = std::chrono::milliseconds(10);
+
+struct Point {
+    int x, y;
+    bool operator==(const Point&) const = default;
+};
+
+// Takes the pointer, which is at `from`, in a straight line to `to`.
+void Glide(Input& input, const Point& from, const Point& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const int motions = std::max(kDragMinMotions, static_cast<int>(std::ceil(std::hypot(dx, dy) / kDragStride)));
+    for (int i = 1; i <= motions; ++i) {
+        std::this_thread::sleep_for(kDragPause);
+        input.desktop.MoveTo(input.cast.Stream(), from.x + dx * i / motions, from.y + dy * i / motions);
+    }
+}
+
+// `coordinates` are the X and Y of two points or more.
+void Drag(std::span<char*> coordinates) {
+    std::vector<Point> points;
+    for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2) {
+        const Point point{Coordinate(coordinates[i]), Coordinate(coordinates[i + 1])};
+        if (!points.empty() && point == points.back())
+            throw Failure("a drag cannot go from a point to itself: " + std::to_string(point.x) + "," +
+                          std::to_string(point.y));
+        points.push_back(point);
+    }
+    Input input;
+    input.desktop.MoveTo(input.cast.Stream(), points.front().x, points.front().y);
+    input.desktop.LeftButton(true);
+    for (std::size_t i = 1; i < points.size(); ++i) Glide(input, points[i - 1], points[i]);
+    std::this_thread::sleep_for(kDragPause);
     input.desktop.LeftButton(false);
 }
 
@@ -604,6 +651,7 @@
                  "       mutter_remote key KEY...     (X keysym names; alt+s for a chord)\n"
                  "       mutter_remote move X Y\n"
                  "       mutter_remote click X Y\n"
+                 "       mutter_remote drag X Y X Y... (from the first point through the others)\n"
                  "       mutter_remote hold\n");
     return 2;
 }
@@ -623,6 +671,8 @@
             Hold();
         else if ((command == "move" || command == "click") && args.size() == 4)
             Pointer(args[2], args[3], command == "click");
+        else if (command == "drag" && args.size() >= 6 && args.size() % 2 == 0)
+            Drag(args.subspan(2));
         else
             return Usage();
     } catch (const std::exception& e) {
